When a check fails in the GIF decoder fuzz tests, the output rarely says which file caused it. A failing cut names neither the seed nor the length, and a wrong frame count among the random mutations names no variant. The run also carries on after such a failure. Separately, if our own GIF writer fails while making a seed, the mutation test continues with an empty seed and says nothing.

Please make a failed check identify the offending input well enough to rebuild it, stop at that first bad file, and report a failed seed as such.

Both fuzz tests push many damaged files through decodeChecked, so a failure is only useful if it leads back to one file. At present it mostly does not. SeedsCutAtEveryLength builds each cut as a temporary and passes it straight to decodeChecked, and nothing in the loop reports the seed or the length. RandomMutations does print the variant number, but only under HasFatalFailure.

The fatal condition matters because decodeChecked mixes two kinds of checks. The ones in the callback are ASSERTs, while the comparison of state.framesDelivered with delivered is an EXPECT_EQ. If only the counts disagree, HasFatalFailure stays false, so the variant is never printed and the loop goes on to the next file. In the cutting test even a fatal failure only leaves the callback, so the loop carries on there as well.

I therefore use HasFailure in both loops, right after decodeChecked, and return at the first bad file. An added failure then gives the position: seed and length in one test, variant in the other. Stopping early drops no check that matters, because the test has already failed by then, and one complete report is easier to use than a long series of anonymous ones.

The position alone is weak for the mutations. Rebuilding variant 1742 means replaying every random draw before it, and any later change to the seeds or to the mutation steps gives that number a different file. So I also print the bytes in hexadecimal, sixteen to a line, through a small hexText helper. The writer's seed carries a 256-entry colour table per frame, so its dump runs to well over a hundred lines. I accept that, since at most one dump appears per test. SCOPED_TRACE is the other obvious way to attach context, but it would have to format the bytes for every file, including all those that pass. Building the text only after a failure avoids that.

HasFailure looks at the whole test so far, which has a consequence: an earlier non-fatal failure would be blamed on the first file decoded. In the cutting test, the check that an uncut seed delivers at least one canvas is an EXPECT_FALSE today, so I turn it into ASSERT_FALSE and give it the seed number. The condition is the same, but now it ends the test instead of letting the cut of length 0 take the blame. ASSERT_GT on the seed size gets the seed number too.

The same reasoning applies to making the seeds. The results of gifWriterWriteFrame and gifWriterClose are ignored, and a failed gifWriterOpen simply skips the block. The writer only puts its file in place when closing succeeds, so after a failure readFileBytes returns an empty vector, which becomes a seed. The cutting test trips over that with ASSERT_GT, without saying why. The mutation test has no such check, so it spends its draws of that seed on an empty file and passes.

I check both calls with EXPECT_TRUE and add a failure in an else branch for the open. seedFiles returns a value, so fatal assertions cannot be used inside it. Instead each test asserts that nothing has failed yet as soon as it has its seeds. The check on close is needed in addition to the one on each frame, because with several threads a frame may only be written at close.

There is one misleading follow-on in decodeChecked. The delivered counter is incremented at the end of the callback, after the ASSERTs, so a canvas that fails one of them is not counted. The decoder probably does count it, and then the EXPECT_EQ reports a second problem that is only an echo of the first. I take the number at the top of the callback instead, which makes delivered mean the number of callback calls and also gives every ASSERT a canvas index to print. When all canvases pass, the final value is the same as now.

Two examples show the difference. Suppose the frame count is wrong for seed 0 cut to 20 of 42 bytes. Today the output is the two differing counts and the loop continues; afterwards it also says "seed 0 cut to 20 of 42 bytes:", followed by one line of sixteen bytes and one of four, and the test ends. Suppose instead that the second canvas of a two-frame file has the wrong width, and the decoder counts both frames. Today the width failure is followed by a comparison of 2 with 1; afterwards the width failure says "canvas 1" and the counts agree at 2.

One limit remains: if the sanitizer aborts the process inside gifReaderLoad, none of this text is printed, because it is built after the decoder returns. The sequence of random draws is untouched, so the mutation test still decodes the same files as before. With a sound decoder and writer both tests should pass unchanged. The new failure texts are best checked once by hand, by temporarily breaking an expectation.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The file's bytes in hexadecimal, sixteen to a line, for a failure message
+// from which the file can be built again.
+std::string hexText(const Bytes& file) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < file.size(); ++i) {
+    text += i % 16 == 0 ? '\n' : ' ';
+    text += digits[file[i] >> 4];
+    text += digits[file[i] & 0x0F];
+  }
+  return text;
+}
+
+// A seed that cannot be made is reported as a failure of the running test;
+// the tests check for that before they decode anything.
 std::vector<Bytes> seedFiles() {
   const std::vector<uint32_t> table = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   std::vector<Bytes> seeds;
@@ -40,9 +55,11 @@
     std::vector<uint8_t> rgba(12 * 9 * 4);
     for (int frame = 0; frame < 3; ++frame) {
       for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * (frame * 40 + 7) + (i / 4) % 5);
-      gifWriterWriteFrame(writer, rgba.data(), 12, 9, 4);
+      EXPECT_TRUE(gifWriterWriteFrame(writer, rgba.data(), 12, 9, 4)) << "seed frame " << frame;
     }
-    gifWriterClose(writer);
+    EXPECT_TRUE(gifWriterClose(writer)) << "cannot finish the seed file " << path;
+  } else {
+    ADD_FAILURE() << "cannot create the seed file " << path;
   }
   seeds.push_back(readFileBytes(path));
   return seeds;
@@ -58,15 +75,17 @@
   const int64_t screenHeight = file.size() >= 10 ? readU16At(file, 8) : 0;
   int delivered = 0;
   state.callback = [&](unsigned char* canvas, int w, int h) {
-    ASSERT_NE(canvas, nullptr);
-    ASSERT_EQ(w, screenWidth);
-    ASSERT_EQ(h, screenHeight);
-    ASSERT_TRUE(imageSizeAllowed(w, h));
+    // Counted before the checks, so that a bad canvas does not show a second
+    // time as a wrong count.
+    const int index = delivered++;
+    ASSERT_NE(canvas, nullptr) << "canvas " << index;
+    ASSERT_EQ(w, screenWidth) << "canvas " << index;
+    ASSERT_EQ(h, screenHeight) << "canvas " << index;
+    ASSERT_TRUE(imageSizeAllowed(w, h)) << "canvas " << index << ", " << w << " x " << h;
     // Touch the whole canvas, so a short buffer shows under the sanitizer.
     unsigned sum = 0;
     for (size_t i = 0; i < size_t(w) * size_t(h) * 4; i += 61) sum += canvas[i];
     static_cast<void>(sum);
-    ++delivered;
   };
   gifReaderLoad(state);
   EXPECT_EQ(state.framesDelivered, delivered);
@@ -75,16 +94,27 @@
 }  // namespace
 
 TEST(GifReaderFuzz, SeedsCutAtEveryLength) {
-  for (const Bytes& seed : seedFiles()) {
-    ASSERT_GT(seed.size(), 14u);
-    EXPECT_FALSE(decodeGif(seed).canvases.empty());
-    for (size_t length = 0; length < seed.size(); ++length)
-      decodeChecked(Bytes(seed.begin(), seed.begin() + ptrdiff_t(length)));
+  const std::vector<Bytes> seeds = seedFiles();
+  ASSERT_FALSE(HasFailure()) << "the seed files are incomplete";
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    const Bytes& seed = seeds[s];
+    ASSERT_GT(seed.size(), 14u) << "seed " << s;
+    ASSERT_FALSE(decodeGif(seed).canvases.empty()) << "seed " << s;
+    for (size_t length = 0; length < seed.size(); ++length) {
+      const Bytes cut(seed.begin(), seed.begin() + ptrdiff_t(length));
+      decodeChecked(cut);
+      if (HasFailure()) {
+        ADD_FAILURE() << "seed " << s << " cut to " << length << " of " << seed.size()
+                      << " bytes:" << hexText(cut);
+        return;
+      }
+    }
   }
 }
 
 TEST(GifReaderFuzz, RandomMutations) {
   const std::vector<Bytes> seeds = seedFiles();
+  ASSERT_FALSE(HasFailure()) << "the seed files are incomplete";
   std::mt19937 rng(20261214);
   const uint8_t interesting[] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0B, 0x21, 0x2C, 0x3B,
                                  0x7F, 0x80, 0x87, 0xF9, 0xFE, 0xFF};
@@ -106,8 +136,9 @@
     }
     if (rng() % 4 == 0) file.resize(rng() % (file.size() + 1));
     decodeChecked(file);
-    if (HasFatalFailure()) {
-      ADD_FAILURE() << "variant " << variant;
+    if (HasFailure()) {
+      ADD_FAILURE() << "variant " << variant << ", " << file.size()
+                    << " bytes:" << hexText(file);
       return;
     }
   }
